In the caption burner, the upright path and the turned path each spell out how decoded rows are read and streamed, so the two descriptions can drift apart. The size of an RGB pixel is also a bare 3, repeated in the memory estimate and in the row size calculations. Have the streaming of decoded rows described once, with only the real differences between the two paths left in each branch, and give the pixel size a single definition. Captioned output, memory estimates, failure results and the choice of overlapped decoding must stay as they are.

The burner has two ways to move decoded rows. When the photo is not turned, `stream_rows` passes them straight to `write_captioned`. When it is turned, `stream_rows` passes them to a lambda that calls `place_rows_upright`, and the assembled picture is written afterwards. Both calls carry the same read lambda around `reader.read_rows`, the same `buffers_->row_batches` argument and their own spelling of the height and row size. What really differs is the receiver of the rows and whether decoding may overlap, and those two facts are hard to pick out of the two long initialisers.

The bare 3 has the same problem. It appears in `work_bytes` as `pixels * 3`, in `row_bytes`, and again in the row size of the turned stream. All three mean the bytes of one packed RGB pixel, which is the layout that `JpegReader` and `JpegWriter` document for their rows. If one of them changed alone, the reservation or a row size would no longer match the buffers, and nothing in the code ties them together. I want a named `kRgbBytes` and a small `rgb_row_bytes` for the row calculation.

For the streaming I add a local lambda, `stream_decoded`, which takes the receiver and the overlap flag. It belongs inside `burn` because it needs `reader`, `stored` and `buffers_`, and a free function would need all of them as parameters. I could instead share only the read lambda and keep two `stream_rows` calls, but the dimensions and the batch buffer would still be written twice. Merging the branches completely would go too far, since only the turned path reserves a picture and has a second pass over it.

The shared lambda always uses the stored dimensions, because those describe what the decoder delivers. The turned path already does this, while the untouched path uses `upright.height` and `row_bytes`. The two sizes have to be equal when there is no turn, otherwise decoded rows could not already be output rows, as the existing comment says. `upright_size` probably returns its argument unchanged for orientation 1, and I should confirm that before relying on it. The comment above the branch will state the equality.

Take an upright photo of 4000 by 3000 pixels. At present the stream gets a height of 3000 and a row size of 4000 times 3, which is 12000 bytes, both from the upright size. With the shared lambda it gets 3000 and 12000 from the stored size, and `overlap_decoding_` still decides about the second thread. If the same stored photo needs a quarter turn, the stream again has 3000 rows of 12000 bytes with overlap off, while `row_bytes` for the 3000 pixel wide upright picture is 9000. The estimate still adds 36,000,000 bytes for that picture.

Integer widths need some care. `work_bytes` multiplies in `std::uint64_t` on purpose, so I keep `pixels` there and multiply it by `kRgbBytes` instead of going through `rgb_row_bytes`, whose result is a `std::size_t`. `rgb_row_bytes` converts the width before it multiplies, just as the present expressions do. Lifetimes are simple too: the lambdas capture locals by reference, and `stream_rows` is documented to return only after the sink has taken the last row or both sides have stopped.

The order of work in the turned branch matters as well. The picture is reserved and checked for `nullptr` before anything is streamed, so running out of memory still throws `std::bad_alloc` at the same point. `place_upright` is defined after `placement`, and the loop that hands over at most 32 rows at a time follows the stream as before. Both the command and `draw_text_on_image` call `burn` with the same three arguments, and neither has to change.

A test should pin the decoded pixels and dimensions of the output for a non-square photo, once with orientation 1 and once with a quarter turn, because a square photo would hide swapped dimensions. The upright case is worth running with `overlap_decoding` both on and off, with identical output expected. Burning the turned photo and then the upright one on the same `CaptionBurner` would also cover the reuse of `row_batches` with a different receiver.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kSourceBuffer = 1 << 16;
+
+// One pixel of the packed 8-bit RGB rows that the reader fills and the writer takes.
+constexpr std::size_t kRgbBytes = 3;
+
+std::size_t rgb_row_bytes(int width) { return std::size_t(width) * kRgbBytes; }
 
 class BurnFailure : public std::runtime_error {
   public:
@@ -78,7 +83,7 @@
     // by 3000 pixels adds 36,000,000 bytes for its whole RGB picture.
     const std::uint64_t pixels = std::uint64_t(upright.width) * std::uint64_t(upright.height);
     return encoder_buffer_bytes(upright.width, upright.height) + reader.decoder_buffer_bytes() +
-           (turned ? pixels * 3 : 0);
+           (turned ? pixels * kRgbBytes : 0);
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
         writer.start(output.stream(), upright.width, upright.height, reader.rgb_icc_profile(),
                      buffers_->encoder_coefficients);
         reader.start(buffers_->decoder_coefficients);
-        const std::size_t row_bytes = std::size_t(upright.width) * 3;
+        const std::size_t row_bytes = rgb_row_bytes(upright.width);
         // Here first_row counts from the top of the upright picture, the same coordinates the band
         // uses. Rows are changed in place and then encoded, so calls must come in order from row
         // 0.
@@ -132,26 +137,28 @@
                 composite_caption_row(band, first_row + i, rows + row_bytes * std::size_t(i));
             writer.write_rows(rows, count);
         };
-        // Without a turn, decoded rows are already output rows. With one, the first output row may
-        // need the last stored row, so everything is decoded and placed before any row is written.
+        // The decoder delivers the picture as stored, so the stream has the stored dimensions
+        // whoever receives the rows.
+        const auto stream_decoded = [&](const auto& receive_rows, bool overlap) {
+            stream_rows({stored.height, rgb_row_bytes(stored.width),
+                         [&](std::uint8_t* rows, int, int count) { reader.read_rows(rows, count); },
+                         receive_rows, overlap},
+                        buffers_->row_batches);
+        };
+        // Without a turn, the stored size is the upright size and decoded rows are already output
+        // rows. With one, the first output row may need the last stored row, so everything is
+        // decoded and placed before any row is written.
         if (!turned) {
-            stream_rows({upright.height, row_bytes,
-                         [&](std::uint8_t* rows, int, int count) { reader.read_rows(rows, count); },
-                         write_captioned, overlap_decoding_},
-                        buffers_->row_batches);
+            stream_decoded(write_captioned, overlap_decoding_);
         } else {
             std::uint8_t* const picture =
                 buffers_->upright_picture.reserve(row_bytes * std::size_t(upright.height));
             if (picture == nullptr) throw std::bad_alloc();
             const UprightPlacement placement = upright_placement(stored, orientation);
-            stream_rows({stored.height, std::size_t(stored.width) * 3,
-                         [&](std::uint8_t* rows, int, int count) { reader.read_rows(rows, count); },
-                         [&](std::uint8_t* rows, int first_row, int count) {
-                             place_rows_upright(rows, first_row, count, stored.width, placement,
-                                                picture);
-                         },
-                         false},
-                        buffers_->row_batches);
+            const auto place_upright = [&](std::uint8_t* rows, int first_row, int count) {
+                place_rows_upright(rows, first_row, count, stored.width, placement, picture);
+            };
+            stream_decoded(place_upright, false);
             // Hands over at most 32 rows at a time: a height of 100 gives 32, 32, 32 and 4.
             for (int y = 0; y < upright.height; y += 32) {
                 write_captioned(picture + row_bytes * std::size_t(y), y,
